`writeStdin` can hang a test for good. It hands the whole text to one blocking write and reads no output meanwhile, so a child that echoes a long input fills its own output pipe, stops reading, and both sides wait forever. If the child has already closed its input, the write raises SIGPIPE, which by default kills the whole test program.

Long input should get through while the child's output is collected as usual. `writeStdin` should return false when the child accepts no input for ten seconds, or no longer reads it. Its signature must stay as it is.

`writeStdin` is a single expression today. It checks that `in_` is open, calls `write` once with the whole string, and compares the result with the length. For a short request this is fine, because the pipe takes the bytes at once. The trouble starts when the text is larger than the room in the pipe, since `in_` is left in blocking mode: `start` sets `O_NONBLOCK` only on `outFd_` and `errFd_`.

While that `write` blocks, nobody calls `pump`. The comment at the top of the file explains that `readLine` and `wait` call `pump` in short steps so that a full pipe does not stall the child, but `writeStdin` has no such protection. A child that answers while it reads fills its output pipe, blocks in its own write, and stops reading. The parent then waits for the child and the child waits for the parent. The header promises that every wait is bounded, and this one is not.

There is a second way for the same line to go wrong. If the child has exited or closed its input, the write fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. With the default action the test program dies at that point. The caller never gets the false that the return type offers, and the remaining tests in that program do not run.

A concrete case is `/bin/cat` with 1048576 bytes of input. A Linux pipe normally holds 65536 bytes, so the two pipes and the buffer inside `cat` together hold far less than the text. Under the present code `cat` fills its standard output, stops reading, and `write` never returns. With the new loop, the first write takes what fits. Each time the pipe is full, the loop polls all three descriptors and moves waiting output into `out_`, so `cat` keeps going and `writeStdin` returns true. After `closeStdin` and `wait`, `out()` should hold all 1048576 bytes.

The other case is `/bin/true`, waited for first and then given "x\n". Nothing holds the read end any more, so the present `write` raises SIGPIPE and the default action ends the process. Under the new code the signal is held back, `write` gives -1 with `errno` set to EPIPE, and `writeStdin` returns false.

The core of the solution is to make `in_` non-blocking in `start`, next to the two existing `fcntl` calls, and to let `writeStdin` loop over partial writes. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode. That matters, because many programs treat EAGAIN on standard input as an error.

I consider simply calling `pump` with a short time-out between write attempts. That breaks the deadlock, but `pump` does not watch `in_`, so with a child that reads silently every full pipe costs the whole time-out even though room appears much earlier. Polling `in_` for `POLLOUT` together with the two output streams wakes the loop for whichever happens first. A writer thread is the other obvious choice, but it needs a join, shared state and a way to stop it, which is a lot of machinery for a test helper.

Because two places now read after a `poll`, I take the body of the loop in `pump` out into a helper, `readReady`, in the anonymous namespace. It keeps the same rules: it acts only on `POLLIN` or `POLLHUP`, reads at most 4096 bytes, appends them, and closes the descriptor when `read` returns 0. `pump` keeps its own `poll` and its early return, so its callers get the same behaviour as before.

The limit needs some thought, since `writeStdin` has no time-out parameter and the header does not change here. I take ten seconds, which matches the defaults of `readLine` and `wait`. I do not apply it to the whole call, because a slow child that steadily works through a long text succeeds today and should still succeed. The clock therefore starts anew whenever the pipe accepts bytes. Output from the child does not restart it; otherwise a child that prints without end and never reads could hold the call open indefinitely.

For SIGPIPE, ignoring the signal for the whole process is the short answer, but an ignored signal stays ignored across exec, so every program spawned afterwards would inherit that setting and might behave differently in a pipeline. Instead, `writeSome` blocks SIGPIPE in the calling thread only around the `write`, removes the signal that the write itself caused, and restores the old mask. If a SIGPIPE was already pending before the call, it is left alone, because it belongs to somebody else. `errno` is saved first, since `sigtimedwait` can overwrite it and the loop depends on it.

The remaining results of `write` are easy to sort. EAGAIN means that the pipe is full, and EINTR means that a signal interrupted the call; both lead to the deadline check and then to `poll`. Any other error returns false. When the reader disappears during the `poll`, `poll` reports that on `in_` and returns, and the next write gives EPIPE, so the loop does not sit out the ten seconds. An empty string still returns true when `in_` is open, because the loop body does not run, and a closed `in_` still returns false.

Callers notice little else. The gateway test, which sends a request through `socat` and then calls `closeStdin`, probably finishes in one `write` without reaching `poll`. When the loop does poll, output that arrives early lands in `out_` and `err_`, the same strings that `pump` fills, so it is kept for `out()` and `err()`. If an output stream ends during the write, `readReady` sets its descriptor to -1, which `poll` ignores on the next round.

One limit remains that I accept: on false, part of the text may already have reached the child, and the caller does not learn how much. That is also true of a short write today. For a test the useful answer is that the input was not delivered, and a child that stops reading is normally a failure anyway. I also leave `in_` open in that case, so closing it is still up to `closeStdin` or the destructor.

Tests should pin down the `cat` case with its full byte count, compared with the input, and the `/bin/true` case, where the test program must survive and see false. A child such as `sleep 60` given 1048576 bytes covers the limit: the pipe fills, nothing more is accepted, and false comes after about ten seconds. That last test is slow, so it may deserve a place apart from the quick ones. A child that writes a lot to standard error while it reads is worth adding too, because it checks that the loop empties both output streams.

@@ -2,6 +2,8 @@
  * Runs programs for tests and collects what they print. start spawns the child on three pipes;
  * pump reads its output into out_ and err_ and closes a stream at its end. readLine and wait call
  * pump in short steps, so that a full pipe does not stall the child while the deadline is watched.
+ * writeStdin collects output as well while it waits for room, because a child that answers as it
+ * reads stops reading once its own output pipe is full.
  * running reaps the child once and stores the wait status in status_, where -1 means not yet
  * reaped.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +33,45 @@
 int msLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long writeStdin waits for the child to take more input. The time starts anew whenever the
+// pipe accepts something, so that a slow reader of a long text is not cut off.
+constexpr std::chrono::milliseconds kStdinStall(10000);
+
+// Appends what a stream holds to text, one buffer at most, and closes the stream at its end.
+// revents is what poll reported for fd.
+void readReady(int& fd, short revents, std::string& text) {
+  if (fd < 0 || (revents & (POLLIN | POLLHUP)) == 0) return;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, static_cast<size_t>(n));
+  else if (n == 0)
+    closeFd(fd);
+}
+
+// write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked for
+// this thread during the call instead of being ignored, because children would inherit an ignored
+// signal.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, pending, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Takes back the signal that this write raised; one that was pending earlier is not ours.
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 }  // namespace
 
@@ -75,13 +117,36 @@
     pid_ = -1;
     return false;
   }
+  // Only the parent's ends become non-blocking; the child's ends are separate open files and keep
+  // the usual blocking mode.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
   fcntl(errFd_, F_SETFL, O_NONBLOCK);
   return true;
 }
 
 bool ChildProcess::writeStdin(const std::string& s) {
-  return in_ >= 0 && write(in_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  if (in_ < 0) return false;
+  size_t sent = 0;
+  auto end = Clock::now() + kStdinStall;
+  while (sent < s.size()) {
+    const ssize_t n = writeSome(in_, s.data() + sent, s.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      end = Clock::now() + kStdinStall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // Output alone does not extend the time: a child may print forever and never read.
+    if (msLeft(end) == 0) return false;
+    // Wakes for room in the input pipe as well as for output. A vanished reader also ends the
+    // poll, and the next write then reports it.
+    pollfd p[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    if (poll(p, 3, msLeft(end)) <= 0) continue;
+    readReady(outFd_, p[0].revents, out_);
+    readReady(errFd_, p[1].revents, err_);
+  }
+  return true;
 }
 void ChildProcess::closeStdin() { closeFd(in_); }
 
@@ -89,16 +154,8 @@
   // A closed stream has descriptor -1, which poll ignores.
   pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(p, 2, timeoutMs) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? outFd_ : errFd_;
-    if (fd < 0 || (p[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0)
-      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-    else if (n == 0)
-      closeFd(fd);
-  }
+  readReady(outFd_, p[0].revents, out_);
+  readReady(errFd_, p[1].revents, err_);
 }
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
